The gallery interrupt test sends SIGTERM a fixed 300 ms after starting spihost. On a slow machine the signal can arrive before any sheet exists, and the test still passes without having checked that a sheet is taken back. A run that ignores the signal also blocks the whole suite. The signal should go out only after the run has written something into the sheet folder, and a run that never ends should fail its test. Please also cover an interrupted first run, which should leave no page and no sheets, and a normal run after an interrupted one.

The interrupt test is meant to prove one specific thing: a sheet that this run has already written is taken back when SIGTERM arrives, and the earlier page survives. Its inputs are chosen for that. A picture 1100 pixels wide gets a sheet of its own, written at once, and a FIFO that nobody writes then keeps the run from finishing. What the test never establishes is that the sheet exists when the signal goes out. The callback sleeps for 300 ms and calls `kill`, whatever the child has done by then.

The checks cannot reveal this. Suppose loading and starting spihost takes 400 ms on a busy machine. SIGTERM then arrives at 300 ms, before the program can have set up any handling of its own, and the default action kills it. `WIFEXITED` is false, so `exitCode` becomes 128 + 15, which is 143, exactly the value the test expects. The page is unchanged because nothing touched it, and the set of sheets is unchanged because none was written. All three expectations hold and nothing about clean-up has been tested.

The second weakness is the plain `waitpid(child, &status, 0)`. If a regression made spihost ignore SIGTERM while it reads the FIFO, the child would never end and neither would the test binary. The comment above the test says the run ends at once, but a failure of that promise shows up as a stuck suite instead of a failed test.

Both problems come from the shape of `Spihost`, which starts the process, optionally calls a function pointer with the process id, and waits. A plain function pointer cannot take a capturing lambda, so the callback has no access to the temporary folder and cannot look for a sheet. Widening the parameter to `std::function` would solve that, but the test would still be written inside out, with its most important step hidden in a callback. I prefer to split the function: `Start` returns the process id, `Finish` waits and collects the `Outcome`, and `Spihost` is the two together, so the calls that pass only a folder and arguments stay as they are.

Both the wait for a sheet and the wait for the end of a run are polls with a limit, so I write that once as `HoldsWithin`. It asks a condition every 5 ms on the steady clock and returns false when the limit passes. The limit, `kRunLimit`, is 60 seconds. That is deliberately generous, because the emblems are tiny and the limit only has to tell a slow run from one that hangs. A normal run pays at most about one polling interval extra.

While waiting for a sheet I also want to notice a run that has already ended, since otherwise a crash at startup would cost the full minute before the failure appears. Calling `waitpid` with `WNOHANG` there would reap the child, and `Finish` would then have no status to collect. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `Ended` uses that. It has a second benefit: an ended child that has not been reaped keeps its process id, so a later `kill` cannot reach an unrelated process.

`Finish` uses the same `Ended`. When the limit passes it records a failure with `ADD_FAILURE`, sends SIGKILL, and then reaps the child as usual. For a run that ignores SIGTERM, the present lines wait for ever. With the new ones the test fails after 60 seconds with a message that says so, the exit code comes out as 128 + 9, which is 137, and the remaining tests still run.

A failed `fork` also needs an answer once the process id is handed around. Today a result of -1 goes straight on to the callback and to `waitpid`, and both system calls give -1 a meaning of its own instead of naming one child. `Start` therefore throws `std::runtime_error`, as `Folder` does when it cannot make its directory. I include `<stdexcept>` for it, and `<functional>` for the condition that `HoldsWithin` takes.

The interrupted run itself becomes a helper, `InterruptedRun`, because three tests need the same scene. It takes the names in `g.files` before the start and waits until they differ or the run has ended. I compare `Names` and not `Sheets` for this, because a sheet may carry some other name while it is being written, and any new file there shows that the run has begun to write. For a first run the folder does not exist yet; `Names` gives an empty set for a folder it cannot read, so the comparison works there as well.

I keep the 300 ms pause, but after the first new file instead of after the start. The run writes a sheet both as decoded and see-through, and it then still has to move on to the FIFO. Neither step leaves a dependable mark in the folder. Opening the FIFO for writing without blocking would show when a reader is there, but holding that end open changes what the run is blocked on, and closing it would give the reader an end of file. A pause that starts from a known point is the smaller compromise.

After the pause, the helper checks that the folder still holds something new and that the run is still alive, and only then sends SIGTERM. In the slow-start example, where the program needs 400 ms to start, the helper simply keeps polling. The signal goes out about 300 ms after the first file appears, and 143 then describes a run that had something to take back. If spihost stopped writing the wide picture's sheet early, the test would now fail with the message that no sheet was written before the signal.

The existing test keeps its three expectations: exit code 143, the page byte for byte as before, and the same set of sheets. Next to it, an interrupted first run should leave no `g.html` and no sheets. That case is worth having because nothing from an earlier run is there to compare with or to hide behind: any sheet left over is plainly the interrupted run's own.

The third test runs spihost again on the same folder without the FIFO, after an interrupted first run. It expects exit code 0, both `a.ebm` and `b.ebm` in the page, and each sheet in the folder named by the page. This is what a user does after pressing stop, and it would catch a leftover from the interrupted run that gets in the way of the next one or stays behind as an orphan. I do not state a number of sheets there, since the way pictures are shared out over sheets is not what the test is about.

I leave other signals out. SIGINT probably takes the same path, but these tests only state the behaviour for SIGTERM, and a check should not rest on a guess. What should be confirmed when the tests run is the timing assumption they already carry, that the wide picture's sheet reaches the folder before the run blocks on the FIFO. The difference is that a wrong assumption now produces a failure instead of a silent pass.

@@ -1,6 +1,7 @@
 // End-to-end tests of spihost gallery: its exit codes and what it leaves in
-// the page's folder, on emblems made here. What the page looks like is
-// checked in a browser (gallery_browser.py).
+// the page's folder, whether it ends by itself or is interrupted, on emblems
+// made here. What the page looks like is checked in a browser
+// (gallery_browser.py).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,20 @@
   int exitCode = -1;
   std::string err;
 };
+
+// Far longer than any run here needs: one that is still going then hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Asks `condition` every few milliseconds until it holds; false when it
+// still does not after `limit`.
+bool HoldsWithin(std::chrono::seconds limit, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class Folder {
  public:
@@ -47,11 +64,12 @@
 };
 
 // Starts spihost with `args`, standard output and error to files in `work`,
-// standard input empty; `whileRunning` is called with its process id.
-Outcome Spihost(const Folder& work, const std::vector<std::string>& args, void (*whileRunning)(pid_t) = nullptr) {
+// standard input empty. Returns its process id, which Finish must be given.
+pid_t Start(const Folder& work, const std::vector<std::string>& args) {
   const std::string out = work / "stdout";
   const std::string err = work / "stderr";
   const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("cannot start spihost");
   if (child == 0) {
     const int in = open((work / "stdin").c_str(), O_RDONLY | O_CREAT, 0600);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -65,14 +83,35 @@
     execv(SPIHOST_PATH, argv.data());
     _exit(127);
   }
-  if (whileRunning != nullptr) whileRunning(child);
+  return child;
+}
+
+// Whether a started run has ended. The run is not reaped, so that Finish
+// can still take its exit code.
+bool Ended(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for a started run and takes its outcome. A run that does not end
+// within kRunLimit fails the test and is killed.
+Outcome Finish(const Folder& work, pid_t child) {
+  if (!HoldsWithin(kRunLimit, [child] { return Ended(child); })) {
+    ADD_FAILURE() << "spihost did not end within " << kRunLimit.count() << " seconds and was killed";
+    kill(child, SIGKILL);
+  }
   int status = 0;
   waitpid(child, &status, 0);
   Outcome r;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  const Bytes e = fixture::ReadFileBytes(err);
+  const Bytes e = fixture::ReadFileBytes(work / "stderr");
   r.err.assign(e.begin(), e.end());
   return r;
+}
+
+// Runs spihost with `args` to its end.
+Outcome Spihost(const Folder& work, const std::vector<std::string>& args) {
+  return Finish(work, Start(work, args));
 }
 
 Bytes Picture(std::uint32_t seed) {
@@ -106,6 +145,25 @@
 std::string Text(const std::string& path) {
   const Bytes b = fixture::ReadFileBytes(path);
   return std::string(b.begin(), b.end());
+}
+
+// A run over the folder `in` and a FIFO nobody writes, sent SIGTERM once it
+// has written a sheet. For that sheet, b.ebm is added to the folder: a
+// picture over 1024 pixels wide has a sheet of its own, written at once.
+Outcome InterruptedRun(const Folder& work) {
+  WriteEmblems(work / "in", {{"b.ebm", fixture::Emblem(fixture::PlainPicture(1100, 2, 24, {}, fixture::Gradient))}});
+  EXPECT_EQ(mkfifo((work / "z.ebm").c_str(), 0600), 0);
+  const std::string folder = work / "g.files";
+  // All names, not only the sheets': a file may have another while it is written.
+  const std::set<std::string> before = Names(folder);
+  const pid_t child = Start(work, {"-q", "-j", "1", work / "in", work / "z.ebm", "-o", work / "g.html"});
+  HoldsWithin(kRunLimit, [&] { return Names(folder) != before || Ended(child); });
+  // Time to finish the sheet and to reach the FIFO, which leave no mark to wait for.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_NE(Names(folder), before) << "no sheet was written before the signal";
+  EXPECT_FALSE(Ended(child)) << "the run ended before the signal";
+  kill(child, SIGTERM);
+  return Finish(work, child);
 }
 
 }  // namespace
@@ -234,14 +292,33 @@
   ASSERT_EQ(Spihost(work, {"-q", work / "in", "-o", work / "g.html"}).exitCode, 0);
   const Bytes page = fixture::ReadFileBytes(work / "g.html");
   const std::set<std::string> sheets = Sheets(work / "g.files");
-  // A picture over 1024 pixels wide has a sheet of its own, written at once.
-  WriteEmblems(work / "in", {{"b.ebm", fixture::Emblem(fixture::PlainPicture(1100, 2, 24, {}, fixture::Gradient))}});
-  ASSERT_EQ(mkfifo((work / "z.ebm").c_str(), 0600), 0);
-  const Outcome r = Spihost(work, {"-q", "-j", "1", work / "in", work / "z.ebm", "-o", work / "g.html"}, [](pid_t child) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(child, SIGTERM);
-  });
+  const Outcome r = InterruptedRun(work);
   EXPECT_EQ(r.exitCode, 143) << r.err;
   EXPECT_EQ(fixture::ReadFileBytes(work / "g.html"), page);
   EXPECT_EQ(Sheets(work / "g.files"), sheets);
 }
+
+// The same with no earlier run: there is no page afterwards, and no sheet.
+TEST(GalleryRun, AnInterruptedFirstRunLeavesNoPageAndNoSheets) {
+  Folder work;
+  WriteEmblems(work / "in", {{"a.ebm", Picture(1)}});
+  const Outcome r = InterruptedRun(work);
+  EXPECT_EQ(r.exitCode, 143) << r.err;
+  EXPECT_FALSE(fs::exists(work / "g.html"));
+  EXPECT_TRUE(Sheets(work / "g.files").empty());
+}
+
+// An interrupted run does not stand in the way of the next: that one writes
+// its page with every emblem, and the folder holds only sheets the page uses.
+TEST(GalleryRun, ARunAfterAnInterruptedOneWritesTheWholePage) {
+  Folder work;
+  WriteEmblems(work / "in", {{"a.ebm", Picture(1)}});
+  ASSERT_EQ(InterruptedRun(work).exitCode, 143);
+  const Outcome r = Spihost(work, {"-q", work / "in", "-o", work / "g.html"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string page = Text(work / "g.html");
+  for (const char* name : {"a.ebm", "b.ebm"}) EXPECT_NE(page.find(name), std::string::npos) << name;
+  const std::set<std::string> sheets = Sheets(work / "g.files");
+  EXPECT_FALSE(sheets.empty());
+  for (const auto& name : sheets) EXPECT_NE(page.find(name), std::string::npos) << name;
+}
